accuracydata.dat is only correct when every line of a learning curve has the same number of points. The column count in each matrix header comes from the first line, so a shorter or longer later line contradicts it. Curves with lines of different lengths should be written as proper matrices, with missing points marked as NaN. Files for curves of equal line lengths must stay the same.

savelearndata writes four matrices: acc and loss from train_curves, Ta and Tl from test_curves. Each header takes its column count from W(), which is the number of points of the first line, while the loop below it writes every line with whatever points it has. The comment above the block lambda admits that this only holds when all lines have the same number of points. Nothing in the function checks that, and curvedata is just a vector of lines that the owner of the handler fills, so uneven lines are possible, for example when one run stops earlier than another.

Take train_curves with accuracies 0.5 and 0.75 in the first line and only 0.9 in the second. The header now says 2 rows and 2 columns, but the rows are " 0.5 0.75 " and " 0.9 ", so three values stand where four are declared. If the short line comes first, the header says 1 column and the longer row has one value too many. A reader that trusts the header probably fails or shifts values into the wrong row.

I take the column count from the longest line and fill the shorter lines with NaN at the end. With that, the first example keeps 2 columns and its second row becomes " 0.9 NaN ". With the lines swapped, the header says 2 columns instead of 1, and the first row is the one that gets filled. Cutting all lines to the shortest would also give a valid matrix, but it would throw away measured points. Padding with 0 would look like a real accuracy or loss, whereas NaN is a usual mark for a missing value in numeric text files. The padding goes at the end because a point's position in its line is its only index, so the points that exist have to keep their columns.

W() stays as it is, because it is declared in the header and other code may use it. The same goes for getaccuracyline and getlossline: the tests expect exactly "0.5 0.75 " plus a newline from the former, so padding inside them would be wrong, and a single line cannot know the length of the others anyway. Instead, two file-local helpers work on the whole curve, and the padding is inserted ahead of the newline that each line already ends with. The acc matrix is written separately from the block lambda because of its extra blank line, so it needs the same treatment.

When all lines have equal length, no NaN is inserted and the longest line has the same length as the first, so the output is identical byte for byte. An empty curve still gives 0 rows and 0 columns, and a line without points becomes a row of NaN as soon as another line has some. A test should pin down the uneven case with the short line first and with it last, for both accuracy and loss, and compare an even curve with the present text.

@@ -34,6 +34,28 @@
   line << "\n";
   return line.str();
 }
+
+namespace {
+
+// Columns of the matrix that holds a curve: the number of points of its longest line.
+int curve_columns(const Networkhandler::curvedata& data) {
+  int columns = 0;
+  for (const Networkhandler::curveline& line : data.lines)
+    if (line.h() > columns) columns = line.h();
+  return columns;
+}
+
+// Line i of a curve as a matrix row of `columns` values. Points the line does not have are written
+// as NaN behind the ones it has, ahead of the newline that ends the line: one point 0.9 in a
+// matrix of two columns gives "0.9 NaN " plus the newline.
+std::string curve_row(const Networkhandler::curvedata& data, int i, int columns, bool accuracy) {
+  std::string row = accuracy ? data.get_accuracyline(i) : data.get_lossline(i);
+  for (int j = data.lines[static_cast<std::size_t>(i)].h(); j < columns; ++j)
+    row.insert(row.size() - 1, "NaN ");
+  return row;
+}
+
+}  // namespace
 
 // ---- construction and colours ----------------------------------------------------------------
 
@@ -227,19 +249,21 @@
 
 void Networkhandler::savelearndata() {
   std::ostringstream out;
-  // The column count comes from the first line of the curve, so all lines need the same number of
-  // points for the header to hold.
+  // The column count is that of the longest line of the curve, and curve_row fills shorter lines
+  // up to it, so the header also holds for lines with different numbers of points.
   const auto block = [&out](const char* label, const curvedata& data, bool accuracy) {
+    const int columns = curve_columns(data);
     out << "# name: " << label << "\n# type: matrix\n";
-    out << "# rows: " << data.H() << "\n# columns: " << data.W() << "\n";
-    for (int i = 0; i < data.H(); ++i)
-      out << " " << (accuracy ? data.get_accuracyline(i) : data.get_lossline(i));
+    out << "# rows: " << data.H() << "\n# columns: " << columns << "\n";
+    for (int i = 0; i < data.H(); ++i) out << " " << curve_row(data, i, columns, accuracy);
   };
+  const int acc_columns = curve_columns(train_curves);
   out << "# data written by Networkhandler Tollan \n";
   out << "# name: acc\n# type: matrix\n";
-  out << "# rows: " << train_curves.H() << "\n# columns: " << train_curves.W() << "\n";
+  out << "# rows: " << train_curves.H() << "\n# columns: " << acc_columns << "\n";
   out << "  \n";
-  for (int i = 0; i < train_curves.H(); ++i) out << " " << train_curves.get_accuracyline(i);
+  for (int i = 0; i < train_curves.H(); ++i)
+    out << " " << curve_row(train_curves, i, acc_columns, true);
   out << "  \n\n\n";
   block("loss", train_curves, false);
   out << "  \n\n\n";
